`GetState` and `SetState` each repeat the same steps to locate the program buffer, and `GetState` writes the program size back in two separate branches that differ only in their result. Please remove this duplication so that the state code states each rule once and is easier to keep correct. Results, reported sizes and copied bytes must stay exactly as they are for callers.

Both state operations contain the same preparation: a null `program` pointer, a zero `programSize`, and a `GetProgramBuffer` call that fills the two. The pointer and the size only make sense together, yet each function declares them as loose locals. `GetState` has a second repetition. Its size query and its refusal both assign `programSize` to `*size` and then return, one with true and the other with false. The real rule is that a non-null `size` always ends up holding the program size, but a reader has to compare the branches to discover that.

For the first repetition I want a small file-local struct holding the pointer and the size, and a function template that fills it through `GetProgramBuffer`. A protected member would be the obvious alternative, but it would have to be declared in the interface header, which is the contract between the plug-in and the engine library, and two short functions do not justify touching it. `GetProgramBuffer` is a public virtual operation, so a free function taking an `ILegacyProcessor<I, O, B>&` can call it and still reach the concrete processor's override. The struct members keep the null and zero defaults that the locals have today.

For the second repetition, `GetState` can remember the requested size, store the program size in `*size` once, and then decide only on the result. The request has to be saved before the store, because both later comparisons depend on what the caller passed in. The copying path now also writes `*size`, but it is reached only when the request equals the program size, so the value written is the one already there. The null check on `size` stays first, ahead of any dereference.

With a program of 100 bytes, a request of 0 gives true and sets the size to 100, both under the present lines and under the new ones. A request of 64 gives false and 100 in both, and so does a request of 100 with a null `buffer`. A request of 100 with a real buffer copies 100 bytes and returns true. In `SetState`, 40 bytes of data replace the first 40 bytes of that program and 150 bytes are cut to 100, because the choice of the smaller size is unchanged.

Order matters in `SetState`: the buffer must still be looked up after `LoadDefaultProgram`, in case a processor's buffer changes while the defaults load, and `ApplyProgram` must still follow the copy. Existing callers pass null data with size 0 to get the default program, and the null check on `data` keeps that working. A test should pin down the four `GetState` requests above, checking the result and the reported size together, plus a short and an overlong `SetState`. Nothing outside these two functions has to change.

@@ -8,6 +8,25 @@
 namespace Meridane {
 namespace Processor {
 
+namespace {
+
+// The program buffer of a processor, which keeps owning the bytes.
+struct ProgramView
+{
+    void* mData = nullptr;
+    uint64_t mSize = 0;
+};
+
+template <int I, int O, int B>
+ProgramView ViewProgram(ILegacyProcessor<I, O, B>& processor)
+{
+    ProgramView program;
+    processor.GetProgramBuffer(&program.mData, &program.mSize);
+    return program;
+}
+
+}  // namespace
+
 // Works in two steps: a size of 0 asks for the program size, and a second call with exactly that
 // size copies the program. For a program of 100 bytes, passing 64 returns false and sets the size
 // to 100.
@@ -16,20 +35,15 @@
 {
     if (size == nullptr)
         return false;
-    void* program = nullptr;
-    uint64_t programSize = 0;
-    GetProgramBuffer(&program, &programSize);
-    if (*size == 0)
-    {
-        *size = programSize;
+    const ProgramView program = ViewProgram(*this);
+    // Whatever the result, the caller gets the program size back.
+    const uint64_t requestedSize = *size;
+    *size = program.mSize;
+    if (requestedSize == 0)
         return true;
-    }
-    if (*size != programSize || buffer == nullptr)
-    {
-        *size = programSize;
+    if (requestedSize != program.mSize || buffer == nullptr)
         return false;
-    }
-    std::memcpy(buffer, program, programSize);
+    std::memcpy(buffer, program.mData, program.mSize);
     return true;
 }
 
@@ -41,11 +55,9 @@
 {
     ResetEngine();
     LoadDefaultProgram();
-    void* program = nullptr;
-    uint64_t programSize = 0;
-    GetProgramBuffer(&program, &programSize);
-    if (data != nullptr && program != nullptr)
-        std::memcpy(program, data, size < programSize ? size : programSize);
+    const ProgramView program = ViewProgram(*this);
+    if (data != nullptr && program.mData != nullptr)
+        std::memcpy(program.mData, data, size < program.mSize ? size : program.mSize);
     ApplyProgram();
     return true;
 }
